The sampling tests look only at the plain variable x and at an expression whose samples are all 11. Nothing checks what `sample()` promises about evaluation: that a formula in x is computed at each abscissa, that the user's number stack is put back afterwards, and that an evaluation leaving no value gives NaN. A plot that disturbed the user's stack would pass unnoticed. Please cover these promises, including an expression that consumes a value already on the stack and a stack with no free slot. The existing checks must stay as strict as they are.

The contract of `sample()` has two halves. One half is the record: the bounds, the step count and the samples. The other half is the evaluation: each sample is computed on the user's number stack, the stack is put back afterwards, and an evaluation that leaves no value gives NaN. The present tests pin the first half well, but the only thing they do with the number stack is empty it in `SetUp` by setting `engine::np` to -1. No check reads the stack after sampling.

The gap matters because the stack is shared with the whole calculator. Suppose `sample()` left one result behind for each abscissa. With x over -12 to 12, the samples would still equal the repeated sums and `*engine::x` would still hold the next sum, so the first test would pass. The user would nevertheless find 121 extra values on the stack after a plot. The new checks compare the stack itself, so the same fault would fail them.

The choice of expressions is also thin. The first test samples "x", where the sample and the abscissa are the same number, and the second expects 11 at every step, so it does not depend on x at all. I want expressions in which x goes through an operator. I take "x*x", which reads the name twice, and "1-x", which depends on the operand order. Over -3 to 5 the first samples have to be 9 and 4.

I keep those two expressions to a single arithmetic operation each. Something like "2*x+1" looks more natural, but a compiler may fuse the multiplication and the addition in the test's own arithmetic, while the evaluator reduces one operator at a time. The last bit could then differ for a reason that has nothing to do with sampling. With one operation on each side, exact comparison is fair.

These checks need the same abscissas that the first test computes in its loop: a step of `((b.xMax - b.xMin) / 240) * 2`, added repeatedly. Copying that loop would leave several places that must agree on the arithmetic, so I move it into one function that returns the 121 abscissas followed by the value x is left holding. The first test then compares against that list. It loses no strictness, because the step formula, the order of the additions and the comparison through `bits` are unchanged. For the bounds 2 to 2 the step is 0 and each entry is 2, as before.

I could instead get the expected values by calling `engine::parse` at each abscissa and reading the top of the stack. I decide against it, because the test would then probably repeat what `sample()` does internally, and a mistake in the shared part would cancel out. Computing the products and differences directly in C++ keeps the expectation independent.

For the stack, three starting states seem worth having, and a small table suits them. With 5 and 7 on the stack, "x" has to leave exactly 5 and 7. With 2 and 5, the expression "+3" takes the 5, because an expression's operators may consume values left there before it. The first sample is therefore 8, and afterwards the stack must read 2 and 5 again. Resetting only the index would not be enough here, since the slot that held 5 may have been overwritten by the result.

The third state is a stack with all 1024 slots in use. The evaluator's `push` drops the bottom value when there is no room, so evaluating even a lone "x" shifts the user's values down by one. I fill the stack with 0 to 1023 and require the same list afterwards, which catches a lost 0 at the bottom as well as a wrong top. Comparing whole vectors covers the depth and the contents in one check. The table sets `engine::np` back to -1 before each case, so a failure in one does not spill into the next.

In this table I check only the first sample's value. For "+3" it follows directly that 5 and 3 give 8. The later samples depend on whether the stack is restored after each evaluation or once at the end, and although the contract's wording probably means after each, I prefer not to rest a check on that reading. The restored stack at the end is required either way.

For NaN, the clearest input is an empty expression on an empty stack: nothing is pushed and nothing was there, so no value can be left. I avoid an empty expression over a non-empty stack, where it is debatable whether the user's own value counts as the result. Every sample up to `kSteps` has to be NaN, the stack has to remain empty, and x still has to end one step past the last abscissa. The second test also gains a check that its stack is empty after sampling, and its comment says so. Only tests change, so callers of `sample()` see no difference.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/builtins.h"
 #include "engine/evaluator.h"
@@ -18,12 +20,26 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// The kSteps + 1 abscissas that sampling over b visits, then the one that x is
+// left holding: each is the one before it plus the step.
+std::vector<double> abscissas(const graphing::Bounds& b) {
+    const double step = ((b.xMax - b.xMin) / 240) * 2;
+    std::vector<double> sums{b.xMin};
+    for (int i = 0; i <= graphing::kSteps; ++i) sums.push_back(sums.back() + step);
+    return sums;
+}
+
 class SampleTest : public testing::Test {
   protected:
     void SetUp() override {
         engine::init(&engine::varTable, &engine::funcTable, &engine::unitTable);
         engine::trigMode = 0;
         engine::np = -1;
+    }
+
+    // The number stack's values, from the bottom one to the top one.
+    static std::vector<double> stack() {
+        return std::vector<double>(engine::nstack, engine::nstack + engine::np + 1);
     }
 };
 
@@ -37,18 +53,16 @@
         SCOPED_TRACE(std::to_string(b.xMin) + " .. " + std::to_string(b.xMax));
         graphing::GraphData data{};
         graphing::sample("x", b, data);
-        const double step = ((b.xMax - b.xMin) / 240) * 2;
-        double abscissa = b.xMin;
-        for (int i = 0; i <= graphing::kSteps; ++i) {
-            EXPECT_EQ(bits(data.samples[i]), bits(abscissa)) << "sample " << i;
-            abscissa += step;
-        }
-        EXPECT_EQ(bits(*engine::x), bits(abscissa));
+        const std::vector<double> expected = abscissas(b);
+        for (int i = 0; i <= graphing::kSteps; ++i)
+            EXPECT_EQ(bits(data.samples[i]), bits(expected[i])) << "sample " << i;
+        EXPECT_EQ(bits(*engine::x), bits(expected.back()));
     }
 }
 
 // Only the caller's record is written: its bounds, steps and the first
-// kSteps + 1 samples. The process's own record stays as it was.
+// kSteps + 1 samples. The process's own record stays as it was, and the number
+// stack stays empty.
 TEST_F(SampleTest, FillsTheGivenRecordAndNothingBeyondTheSteps) {
     graphing::GraphData data;
     for (double& s : data.samples) s = -7.25;
@@ -62,10 +76,60 @@
     EXPECT_EQ(data.yMin, -3);
     EXPECT_EQ(data.yMax, 4);
     EXPECT_EQ(data.steps, graphing::kSteps);
+    EXPECT_TRUE(stack().empty());
     for (int i = 0; i <= graphing::kSteps; ++i) EXPECT_EQ(data.samples[i], 11) << "sample " << i;
     for (int i = graphing::kSteps + 1; i < graphing::kSampleCapacity; ++i)
         EXPECT_EQ(data.samples[i], -7.25) << "sample " << i;
     EXPECT_EQ(std::memcmp(&graphing::graphData, &global, sizeof global), 0);
+}
+
+// One operation per expression, so that the values here round as the engine's.
+TEST_F(SampleTest, SamplesAreTheExpressionAtEachAbscissa) {
+    const graphing::Bounds b{-3, 5, 0, 25};
+    graphing::GraphData square{}, difference{};
+    graphing::sample("x*x", b, square);
+    graphing::sample("1-x", b, difference);
+    const std::vector<double> at = abscissas(b);
+    for (int i = 0; i <= graphing::kSteps; ++i) {
+        EXPECT_EQ(square.samples[i], at[i] * at[i]) << "sample " << i;
+        EXPECT_EQ(difference.samples[i], 1 - at[i]) << "sample " << i;
+    }
+}
+
+// The user's values survive a plot, even those that an evaluation consumes or
+// that a push onto the full stack drops.
+TEST_F(SampleTest, PutsTheUsersStackBack) {
+    std::vector<double> full;
+    for (int i = 0; i < engine::kStackSize; ++i) full.push_back(i);
+    const struct {
+        const char* name;
+        const char* expression;
+        std::vector<double> values; // on the stack beforehand, the last on top
+        double first;               // samples[0], at x = -1
+    } cases[] = {
+        {"values left alone", "x", {5, 7}, -1},
+        {"top value consumed", "+3", {2, 5}, 8},
+        {"no free slot", "x", full, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::np = -1;
+        for (double v : c.values) engine::push(v);
+        graphing::GraphData data{};
+        graphing::sample(c.expression, {-1, 1, -1, 1}, data);
+        EXPECT_EQ(data.samples[0], c.first);
+        EXPECT_EQ(stack(), c.values);
+    }
+}
+
+TEST_F(SampleTest, NoValueLeftGivesNaN) {
+    const graphing::Bounds b{-1, 1, -1, 1};
+    graphing::GraphData data{};
+    graphing::sample("", b, data);
+    for (int i = 0; i <= graphing::kSteps; ++i)
+        EXPECT_TRUE(std::isnan(data.samples[i])) << "sample " << i;
+    EXPECT_TRUE(stack().empty());
+    EXPECT_EQ(bits(*engine::x), bits(abscissas(b).back()));
 }
 
 TEST(HoldsExpressionTest, NonEmptyTextEndingInsideTheBuffer) {
